A program can broadcast a distributed notification that needs no user information by sending the Post signal with just the name. Today such a signal is dropped silently, so observers never hear it unless the sender adds an empty dictionary, which is awkward for scripts and simple tools. Observers should receive a name-only Post as a notification with empty user information. Signals that carry a dictionary must arrive as before.

The listener's slot is post(const QString &, const QVariantMap &), and the bus connection is made with the matching SLOT string. QtDBus allows a slot to take fewer parameters than the signal has arguments, but not more. A Post signal with the signature s therefore has too few arguments for this slot, and QtDBus skips the call without reporting anything. The connection itself succeeds, so an observer has no hint that a notification went past. The dictionary is often irrelevant: HXNotification is a name plus user information, and an observer of something like HXShortcutKeysReload probably only needs the name.

One option is a second slot that takes only the name. Connected in the same way, it would also run for signals that do carry a dictionary, because QtDBus ignores surplus arguments, and observers would then be called twice. Restricting that connection to the signature s avoids the double call. However, it leaves two connections where one can fail after the other has succeeded, and the listener would have to be deleted while it may already be receiving signals. I prefer to keep one connection and let the slot take the name followed by a QDBusMessage. QtDBus fills a trailing QDBusMessage parameter with the message itself and does not count it as a signal argument, so only the name is required.

The slot then has to do what QtDBus did for the second parameter. A received a{sv} is held as a QDBusArgument, and qdbus_cast<QVariantMap> demarshals it before HXDBusValue::fromWire handles the nested values. QtDBus also refused a second argument of a plain type, such as a string, because it is neither a QVariantMap nor a QDBusArgument. I keep that refusal with a check on userType, since otherwise a malformed signal would start to look like a notification with empty user information. Arguments after the dictionary are still ignored.

For example, Post("HXShortcutKeysReload") on the right path and interface reaches no observer today. With the new slot, arguments.size() is 1, the dictionary branch is skipped, and deliver receives that name with an empty userInfo. Post("hxMendwellScanFinished", {"count": 3}) gives deliver the name and a map with count equal to 3, both now and afterwards. Post("hxMendwellScanFinished", "text") is dropped in both cases.

The SLOT string has to change together with the slot, because a mismatch makes bus.connect fail and the listener is then deleted. The observer interface needs no change, and what this program sends stays the same. A test should send a raw QDBusMessage signal holding only a name, run the event loop, and expect exactly one call with empty userInfo. It should also check that a signal with a dictionary still arrives once with its values, and that a string in the second position produces no call.

@@ -10,6 +10,7 @@
 #include "system/HXSessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QObject>
 #include <QThread>
@@ -24,9 +25,21 @@
 
 public Q_SLOTS:
     // The signature must match the SLOT string used in listenLocked, or the bus connection fails.
-    void post(const QString &name, const QVariantMap &userInfo)
+    // QtDBus passes the whole message as the last parameter and does not count it as an argument of
+    // the signal, so only the name is required.
+    void post(const QString &name, const QDBusMessage &signal)
     {
-        m_center->deliver(HXNotification{name, HXDBusValue::fromWire(userInfo)});
+        const QVariantList arguments = signal.arguments();
+        QVariantMap userInfo;
+        // A sender with nothing to add may leave the dictionary out.
+        if (arguments.size() > 1) {
+            // A dictionary arrives as a QDBusArgument. A plain value in its place is not a
+            // notification, so the signal is ignored.
+            if (arguments.at(1).userType() != qMetaTypeId<QDBusArgument>())
+                return;
+            userInfo = HXDBusValue::fromWire(qdbus_cast<QVariantMap>(arguments.at(1)));
+        }
+        m_center->deliver(HXNotification{name, userInfo});
     }
 
 private:
@@ -91,8 +104,10 @@
         listener->moveToThread(app->thread());
     // An empty service matches any sender, so notifications from this program arrive too. On
     // failure m_listener stays null and the next addObserver tries again.
+    // One connection takes the signal with and without a dictionary; a second one for the short form
+    // could deliver a notification twice.
     if (!bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                     QString::fromLatin1(kSignal), listener, SLOT(post(QString, QVariantMap)))) {
+                     QString::fromLatin1(kSignal), listener, SLOT(post(QString, QDBusMessage)))) {
         delete listener;
         return false;
     }
